The store tests check drag data for labels only. The net drags that the label tree writes, and the pin drags that a test window reads from the host's project views and other views, have no test here. Neither has reading just the application id of a drag, or finding a label by the number the store gave it. Please cover these cases, including data cut off in the middle and a pin count that does not match the records present. Drag data can come from other programs, so a slip in a format would otherwise go unnoticed.

The drag test in this file follows one format closely. It asks the store for label numbers, cuts the written bytes to seven, removes the label and appends it again. The introduction above the first test matches that scope, because it speaks of "the label drag data". The window also writes net drags and reads two kinds of pin drag, and neither those formats nor the code that takes only the application id is exercised there.

labeldrag.h declares writeNetDrag, readDragApplicationId, readProjectDrag and readPinDrag and describes each layout field by field. That description is what I test against. Two of the formats arrive from other views of the host, so the window cannot assume that the bytes are complete. If a reader took the board from the wrong place, or kept half a record, the result would be a wrong pin and not a visible failure.

For the two pin formats the window has only readers, so the tests have to produce the bytes themselves. I could write them as hex, as the layout check of a label drag does. For a record of three or four texts, however, a hex string is hard to read and easy to get wrong. A small variadic function, dragBytes, streams its arguments through a QDataStream in default settings, which is how the formats are defined. A test then lists the fields in their order, and that list reads like the description.

The fold expression in dragBytes needs C++17. The headers already use inline variables, so that is no new demand on the compiler. I include QDataStream and QIODevice by name, because the open mode comes from QIODevice and I do not want to rely on another Qt header pulling it in. The integers are written as qint32, because QDataStream writes exactly the width of the type it is given.

A second helper, pinTexts, joins board, part, pin number and pin id of each record with bars. One comparison then covers the number of records, their order and all four members, and a failure prints the whole list. With separate comparisons per member I would first have to guard the index, and a missing record would hide what was actually read.

The net drag gets a check against writeLabelDrag without the label part, because both start with the same three fields. What follows that beginning is compared as hex. For the item text N0 the remainder is 00000004004e0030: a length of four bytes, then the two UTF-16 characters. This fixes the byte order and the length unit, which reading the data back with the same library would not reveal.

For the application id I run one loop over a label drag with and without its label part, a net drag, a project drag and a pin drag. All of them begin with the text A1, so each must yield A1. The same bytes cut to seven must fail, and so must an empty array. The text takes eight bytes, four for the length and four for the characters, so seven bytes end inside its last character.

The existing seven-byte case leaves an interesting boundary open. With seven bytes readLabelDrag returns false, but the reader of the id alone would fail as well, so the case does not separate the two. With eight bytes the id is complete, and with thirteen the empty C string of five bytes is complete too, while the integer behind it is still missing. In both new cases readLabelDrag has to return false, while readDragApplicationId returns true and gives A1.

A project drag repeats its type in front of every record. My example holds type 8 with B1, U1, 5, P5, then type 8 with B2, U2, 7, P7, then type 0. The expected list is B1|U1|5|P5 and B2|U2|7|P7. Two different boards matter here, because this format carries a board per record. When the first type is 3, the same fields behind it must not turn into a pin.

A pin drag names the board once, in front of the type. With type 16 and a count of 2, the records U1, 5, P5 and U2, 7, P7 both have to come out with the board B1. With type 8 there is no count, and one record follows directly. A reader that expected a count there would take the length of the text U1 for it, and the comparison with B1|U1|5|P5 would fail.

The count itself can be wrong in either direction. A count of 5 with two records present gives those two, and a count of 1 gives the first record although a second one follows. For the cut cases I remove bytes so that the data end inside the last text, P7. The second record is then incomplete, and the list must hold only B1|U1|5|P5.

I do not assert the return value of the pin readers for cut data or for a count that is too large. The header says what the pins list holds then, but for these two functions it does not say whether the call counts as a success. The readers probably return true once the leading fields are read, but a test should not fix a guess. For complete data I do require true.

The number lookup belongs to the same subject, because a label drag carries only a number. While both labels are in the store, na must lead to a and nb to b, and 0 must lead to no label. I ask this after both numbers have been handed out, so that neither label is still without one. Once a is removed, na must find nothing while nb still finds b. When a returns, its new number finds it and na still does not.

Nothing in the program changes, and the present checks stay as they are. The comment at the top of the file and the introduction above the first test do need new wording, since the drags covered are no longer only those of labels. The new cases need no store for the formats, because the functions work on byte arrays, but they stay in StoreTest so that the file keeps a single fixture.

@@ -1,17 +1,44 @@
-// Labels and nets, their copies, and the store with an owner that records what it is told.
+// Labels and nets, their copies, the data of label, net and pin drags, and the store with an owner
+// that records what it is told.
 #include "storetestsupport.h"
 
 #include "window/datacontainer.h"
 #include "window/label.h"
 #include "window/labeldrag.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QPixmapCache>
 #include <QTreeWidget>
 
 using namespace zudo;
 
 
-// Tests labels, nets, their copies, the DataContainer store and the label drag data without a real
+namespace {
+
+// The fields one after the other in a QDataStream with its default settings, as another view of the
+// host writes its drag data. Integers are passed as qint32, so that each takes four bytes.
+template <class... Fields>
+QByteArray dragBytes(const Fields&... fields)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    (stream << ... << fields);
+    return bytes;
+}
+
+// Each pin as "board|part|number|id", so that one comparison covers the records and their order.
+QStringList pinTexts(const PinDragData& data)
+{
+    QStringList texts;
+    for (const PinDragRecord& pin : data.pins)
+        texts.append(pin.board + '|' + pin.part + '|' + pin.pinNumber + '|' + pin.pinId);
+    return texts;
+}
+
+} // namespace
+
+// Tests labels, nets, their copies, the DataContainer store and the drag data without a real
 // window. Labels come from makeLabel as items of the fixture's tree, and the tests append them to
 // a local store where they need one. A RecordingOwner stands in for the window: it supplies the
 // selected rows and lists the calls it gets, while watch() lists the reason numbers of
@@ -348,6 +375,10 @@
     const quint32 nb = store.labelNumber(b);
     EXPECT_NE(na, 0u);
     EXPECT_NE(na, nb);
+    // The way back from a number to its label, which is all that a drag has to go by.
+    EXPECT_EQ(store.labelOfNumber(na), a);
+    EXPECT_EQ(store.labelOfNumber(nb), b);
+    EXPECT_EQ(store.labelOfNumber(0), nullptr);
     EXPECT_EQ(store.labelNumber(a), na);
     store.moveLabel(0, 1);
     EXPECT_EQ(store.labelNumber(a), na); // a move keeps the number
@@ -376,6 +407,15 @@
     EXPECT_EQ(labelOfDrag(&store, read), nullptr);
     // Seven bytes end inside the first text, and the reading fails.
     EXPECT_FALSE(readLabelDrag(full.left(7), read));
+    // Eight bytes hold the first text and thirteen the empty one as well, but field 3 is missing
+    // from both. The application id alone can be read all the same.
+    for (int size : {8, 13}) {
+        LabelDragData cut;
+        EXPECT_FALSE(readLabelDrag(full.left(size), cut)) << size;
+        QString applicationId;
+        EXPECT_TRUE(readDragApplicationId(full.left(size), applicationId)) << size;
+        EXPECT_EQ(applicationId, QStringLiteral("A1")) << size;
+    }
 
     // Another application, an unknown number, a label that left the store: refused.
     data.applicationId = QStringLiteral("A2");
@@ -394,8 +434,107 @@
     readLabelDrag(writeLabelDrag(data, true), read);
     EXPECT_EQ(labelOfDrag(&store, read), nullptr);
     EXPECT_EQ(store.labelNumber(a), 0u);
+    EXPECT_EQ(store.labelOfNumber(na), nullptr);
+    EXPECT_EQ(store.labelOfNumber(nb), b); // the other label keeps its number
     store.appendLabel(a);
     // A label that returns gets a new number, so drag data written before its removal cannot find
     // it again.
     EXPECT_GT(store.labelNumber(a), nb); // never reused
-}
+    EXPECT_EQ(store.labelOfNumber(store.labelNumber(a)), a);
+    EXPECT_EQ(store.labelOfNumber(na), nullptr);
+}
+
+TEST_F(StoreTest, NetDragDataCarryTheItemTextBehindTheThreeCommonFields)
+{
+    const QString app = QStringLiteral("A1");
+    const QByteArray net = writeNetDrag(app, QStringLiteral("N0"));
+    // Name-tree data consist of just the three fields that a net drag begins with.
+    LabelDragData data;
+    data.applicationId = app;
+    const QByteArray common = writeLabelDrag(data, false);
+    EXPECT_TRUE(net.startsWith(common)) << net.toHex().constData();
+    // The text of the item: its length of 4 bytes, then the two characters.
+    EXPECT_EQ(net.mid(common.size()).toHex(), QByteArray("00000004004e0030"));
+}
+
+TEST_F(StoreTest, TheApplicationIdIsReadFromEachDragFormat)
+{
+    const QString app = QStringLiteral("A1");
+    LabelDragData label;
+    label.applicationId = app;
+    const QByteArray drags[] = {
+        writeLabelDrag(label, true),
+        writeLabelDrag(label, false),
+        writeNetDrag(app, QStringLiteral("N0")),
+        dragBytes(app, qint32(0)),
+        dragBytes(app, QStringLiteral("B1"), qint32(8), QStringLiteral("U1"), QStringLiteral("5"), QStringLiteral("P5")),
+    };
+    for (const QByteArray& bytes : drags) {
+        QString id;
+        EXPECT_TRUE(readDragApplicationId(bytes, id)) << bytes.toHex().constData();
+        EXPECT_EQ(id, app) << bytes.toHex().constData();
+        // The id takes eight bytes, so seven end inside its last character.
+        EXPECT_FALSE(readDragApplicationId(bytes.left(7), id));
+    }
+    QString id;
+    EXPECT_FALSE(readDragApplicationId(QByteArray(), id));
+}
+
+// A project drag has a type in front of every record, and a type other than 8 ends the records.
+TEST_F(StoreTest, ProjectDragDataGiveThePinsUpToTheFirstOtherTypeOrTheCut)
+{
+    const QString app = QStringLiteral("A1");
+    const QByteArray two = dragBytes(app, qint32(8), QStringLiteral("B1"), QStringLiteral("U1"), QStringLiteral("5"),
+                                     QStringLiteral("P5"), qint32(8), QStringLiteral("B2"), QStringLiteral("U2"),
+                                     QStringLiteral("7"), QStringLiteral("P7"), qint32(0));
+    PinDragData data;
+    ASSERT_TRUE(readProjectDrag(two, data));
+    EXPECT_EQ(data.applicationId, app);
+    EXPECT_EQ(pinTexts(data), (QStringList{"B1|U1|5|P5", "B2|U2|7|P7"}));
+
+    // Without the closing type and the last character of P7 the second record is incomplete.
+    PinDragData cut;
+    readProjectDrag(two.left(two.size() - 6), cut);
+    EXPECT_EQ(pinTexts(cut), QStringList{"B1|U1|5|P5"});
+
+    // Behind another type the same fields are no pin.
+    PinDragData other;
+    readProjectDrag(dragBytes(app, qint32(3), QStringLiteral("B1"), QStringLiteral("U1"), QStringLiteral("5"),
+                              QStringLiteral("P5"), qint32(0)),
+                    other);
+    EXPECT_TRUE(other.pins.isEmpty());
+}
+
+// A pin drag names its board once, and only type 16 has a count in front of the records.
+TEST_F(StoreTest, PinDragDataGiveOnePinOrAsManyAsCountedAndPresent)
+{
+    const QString app = QStringLiteral("A1");
+    const QString board = QStringLiteral("B1");
+    const QByteArray first = dragBytes(QStringLiteral("U1"), QStringLiteral("5"), QStringLiteral("P5"));
+    const QByteArray second = dragBytes(QStringLiteral("U2"), QStringLiteral("7"), QStringLiteral("P7"));
+
+    PinDragData one;
+    ASSERT_TRUE(readPinDrag(dragBytes(app, board, qint32(8)) + first, one));
+    EXPECT_EQ(one.applicationId, app);
+    EXPECT_EQ(one.type, 8);
+    EXPECT_EQ(pinTexts(one), QStringList{"B1|U1|5|P5"});
+
+    const QByteArray both = dragBytes(app, board, qint32(16), qint32(2)) + first + second;
+    PinDragData several;
+    ASSERT_TRUE(readPinDrag(both, several));
+    EXPECT_EQ(several.type, 16);
+    EXPECT_EQ(pinTexts(several), (QStringList{"B1|U1|5|P5", "B1|U2|7|P7"}));
+
+    // A count above the records present gives those present, a lower one leaves the rest unread.
+    PinDragData tooMany;
+    readPinDrag(dragBytes(app, board, qint32(16), qint32(5)) + first + second, tooMany);
+    EXPECT_EQ(pinTexts(tooMany), (QStringList{"B1|U1|5|P5", "B1|U2|7|P7"}));
+    PinDragData fewer;
+    readPinDrag(dragBytes(app, board, qint32(16), qint32(1)) + first + second, fewer);
+    EXPECT_EQ(pinTexts(fewer), QStringList{"B1|U1|5|P5"});
+
+    // The last character of P7 is missing, so the second record does not count.
+    PinDragData cut;
+    readPinDrag(both.left(both.size() - 2), cut);
+    EXPECT_EQ(pinTexts(cut), QStringList{"B1|U1|5|P5"});
+}
